When a catalogue record gives the same key twice, checkCatalogue() says nothing about it. The JSON parser keeps the last value and drops the earlier one, so an author who pastes a second hintCenter, or writes x twice in a point, loses a value without being told.

Report such a record as a problem at its catalogue position, naming the repeated field and, if it sits inside a nested object, where that object is in the record. Keep to one reason per record; non-object records and unknown fields keep the reasons they get now. Catalogues without repeated keys must give the same results as before.

checkCatalogue() parses the whole text into doc and then passes each element to checkRecord(). Everything checkRecord() knows about a record therefore comes from the parsed json value. An object in that value holds each key once, so a key written twice in the text has already been reduced to one by the time the first test runs.

The library does this reduction silently. nlohmann::json accepts an object with a repeated key, stores the last value and throws no parse_error, so the catch block never sees it. The loop over knownFields() doesn't help either, because it asks only whether a key is known, and a repeated hintCenter is a perfectly well-known key.

Take a second record that is sound except that it holds "hintCenter": {"x": 10, "y": 20} near its start and "hintCenter": {"x": 15, "y": 20} near its end. Today rec["hintCenter"] is the point (15, 20), the point (10, 20) is gone, and if (15, 20) passes the tests the record gives no problem at all. With the change, the problem list has an entry at position 2 with the reason: field "hintCenter" is given more than once.

This is the same sort of slip that the unknown-field test exists for. A misspelt field is refused because it would otherwise be ignored, and the first of two equal keys is ignored in just the same way. The catalogue check is the natural place to catch it, since the command-line tool and the tests both run their catalogue text through checkCatalogue().

The information exists only while the text is being read, so that is where I have to collect it. json::parse() takes an optional callback that receives an event for each start and end of an object or array, for each key and for each plain value. If the callback always returns true, the parser keeps everything, and doc comes out the same as it does without a callback. Syntax errors are still thrown as json::parse_error, so the line and column in that message don't change.

I considered two other ways. Scanning the raw text for keys after the parse would mean a second small JSON reader that understands strings and escapes, which is far too much for this. Throwing from the callback at the first repeated key would be short, but it would stop the run at one record, whereas this function is built to give a reason for every faulty record. Collecting the findings and looking them up by position fits that design better.

The collector is a small class, RepeatedKeys, which keeps a stack with one level per open object or array. An object's level holds the set of keys met so far and the current key, and an array's level counts its entries. Each object needs its own set, because x legitimately occurs in every point of a record; one set for the whole record would refuse almost any puzzle.

The stack also supplies the position. Its bottom level is the catalogue array, and the entry count there is already the 1-based number of the record being read. That matches the i + 1 that checkCatalogue() puts into a Problem, so the lookup in the loop needs no conversion.

For a nested object a bare key name would be a poor message, because "x" may appear a dozen times in a record. The levels between the catalogue and the innermost object say where it stands. For "centers": [{"x": 0, "y": 0}, {"x": 40, "x": 45, "y": 0}], the present code sees only 45 for the second point. The new reason reads: field "x" is given more than once in centers entry 2. The words "centers entry" follow the wording that checkRecord() probably uses for its own messages on that list. A repeated x directly inside center ends with "in center" instead.

The order of tests needs a decision, since a record gets one reason. "record is not an object" stays first, as does the unknown-field test: a misspelt key written twice is better described as unknown. The repeated key comes right after those two and before the question test, because every later test would judge a value that may not be the one the author meant. If the first center is right and the second is wrong, a complaint about the second would send the author looking in the wrong place.

This order has a side effect that a caller can notice. A record that fails on a repeated key returns before the tests on its picture, so it doesn't enter its picture name in picturesSeen, and a later record that uses the same picture isn't reported as sharing it. The same already holds for a record that stops at an unknown field. Once the repeated key is mended, the sharing shows up on the next run.

Several repeats in one record also have to come down to one reason. The map from position to reason is filled with emplace(), which leaves an existing entry alone, so the first repeat in the text wins. A key written three times gives a single message, and "more than once" stays true for it. Documents of the wrong shape need care too: a lone number at the top arrives with no level open, so the counting step has to test for an empty stack. If the top is an object, any finding is filed under position 0 and never read, because "the catalogue is not a JSON array" is returned first.

A test should pin down a repeated field at record level, a repeated coordinate in a single point and one inside a list entry, each with its full reason and position. Two neighbouring records that both use x and y normally should give no problem, which guards the set per object. An unknown key given twice should still be reported as unknown. It is also worth a case where the faulty record follows a good one, so that a position other than 1 is tested.

What remains to be checked is the shipped catalogue. If one of its records does repeat a key, the build-time check will now refuse it, which is the intended result, but that record then has to be corrected along with this. The fairness check is handed the same text and probably parses it by itself; it needs nothing here, since one report from the catalogue check is enough. Nothing in the declared interface changes, because the collector stays local and checkRecord() is called from checkCatalogue() alone, as far as I know.

@@ -2,7 +2,8 @@
  * Parses the puzzle catalogue and tests each record against the picture it names and a table of
  * screens, giving at most one reason per record. checkCatalogue() reports a text that is not a
  * non-empty JSON array as one problem at position 0; otherwise it hands the elements in order to
- * checkRecord(), sharing one set of picture names across the run. Picture sizes come through the
+ * checkRecord(), sharing one set of picture names across the run. Keys that a record repeats are
+ * noted in the parse, as the parsed document holds each key once. Picture sizes come through the
  * PictureProbe callback, and pictureFolderProbe() builds one that reads a folder. Areas are in
  * picture pixels about the picture's centre, so the screen figures are turned into that frame
  * before they are compared.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -132,6 +134,79 @@
   return n;
 }
 
+// Finds the keys that an object gives more than once. The parser keeps the last value of such a
+// key and drops the others silently, so the repeat shows only in the events of the parse.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser's callback, in the order of the text.
+  void take(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        countEntry();
+        Level level;
+        level.object = event == Event::object_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        countEntry();
+        break;
+    }
+  }
+
+  // The reason for the record at a 1-based catalogue position; nothing when no key repeats.
+  std::optional<std::string> reason(int position) const {
+    const auto it = found_.find(position);
+    if (it == found_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool object = false;
+    std::set<std::string> keys;  // object: the keys met so far
+    std::string key;             // object: the key being read
+    int entry = 0;               // array: the 1-based entry being read
+  };
+
+  // A plain value at the top of the text has no level around it.
+  void countEntry() {
+    if (!open_.empty() && !open_.back().object) ++open_.back().entry;
+  }
+
+  void enterKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    // The outermost level is the catalogue, so its entry is the record's position. emplace()
+    // leaves an earlier finding alone: the first repeat in a record is its reason.
+    if (!level.keys.insert(key).second)
+      found_.emplace(open_.front().entry,
+                     "field \"" + key + "\" is given more than once" + place());
+  }
+
+  // Where the innermost object stands in its record, as in " in centers entry 2"; empty for the
+  // record itself.
+  std::string place() const {
+    std::string where;
+    for (std::size_t i = 1; i + 1 < open_.size(); ++i)
+      where += open_[i].object ? " " + open_[i].key : " entry " + std::to_string(open_[i].entry);
+    return where.empty() ? where : " in" + where;
+  }
+
+  std::vector<Level> open_;
+  std::map<int, std::string> found_;
+};
+
 const std::set<std::string>& knownFields() {
   // checkRecord() refuses a key that is not listed here, so a misspelt optional field is reported
   // rather than skipped, and a new catalogue field has to be added here first.
@@ -142,13 +217,16 @@
   return fields;
 }
 
-// Checks one record; the first problem found is its reason.
-std::optional<std::string> checkRecord(const json& rec, const PictureProbe& probe,
-                                       const CheckOptions& opt,
+// Checks one record; the first problem found is its reason. `repeated` is what RepeatedKeys found
+// for the record, which `rec` itself can no longer show.
+std::optional<std::string> checkRecord(const json& rec, const std::optional<std::string>& repeated,
+                                       const PictureProbe& probe, const CheckOptions& opt,
                                        std::set<std::string>& picturesSeen) {
   if (!rec.is_object()) return "record is not an object";
   for (auto it = rec.begin(); it != rec.end(); ++it)
     if (!knownFields().count(it.key())) return "unknown field \"" + it.key() + "\"";
+  // Before any value is judged: the one that was kept may not be the one that was meant.
+  if (repeated) return repeated;
 
   if (!rec.contains("q") || !rec["q"].is_string() || rec["q"].get<std::string>().empty())
     return "question \"q\" missing or not text";
@@ -499,8 +577,14 @@
 std::vector<Problem> checkCatalogue(std::string_view jsonText, const PictureProbe& probe,
                                     const CheckOptions& options) {
   json doc;
+  RepeatedKeys repeated;
+  // Returning true keeps every value, so the document is the same as without the callback.
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.take(event, parsed);
+    return true;
+  };
   try {
-    doc = json::parse(jsonText.begin(), jsonText.end());
+    doc = json::parse(jsonText.begin(), jsonText.end(), watch);
   } catch (const json::parse_error& e) {
     // The parser's byte is one past the offending character.
     const auto [line, col] = lineAndColumn(jsonText, e.byte > 0 ? e.byte - 1 : 0);
@@ -513,9 +597,11 @@
   // Shared by all records and filled in catalogue order, so of two records with one picture the
   // later is reported.
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < doc.size(); ++i)
-    if (auto why = checkRecord(doc[i], probe, options, seen))
-      problems.push_back({static_cast<int>(i + 1), *why});
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const int position = static_cast<int>(i + 1);
+    if (auto why = checkRecord(doc[i], repeated.reason(position), probe, options, seen))
+      problems.push_back({position, *why});
+  }
   return problems;
 }
 
